When saving from the settings dialog fails, the message box has only an OK button and tells the user to fix the cause and then press [設定] (or [適用]) again. Usually the cause lies outside the dialog: a program holding the Image1 folder, a read-only file, a full disk. The user should be able to clear it and try again straight from the message, for both the frames and Data.ini, and the messages should say so. Declining must leave the dialog open as it does today. When no rendered frames are found, trying again is pointless, so that message keeps its single OK button.

SaveSettings does two things in order: for OK it commits the frames through CommitFrames, and then for both OK and Apply it writes Data.ini through WriteSettingsFile. Each step is attempted once. On a failure the function shows a MessageBoxW with MB_OK and returns false, and the caller closes the dialog only on true. The user is therefore told to check a folder or close a program, has to dismiss the box first, and must then find the right button and press it again.

The causes behind most of these failures are outside the dialog. kNotSwitched means that Image1 is in use, kProtected means a read-only file in it, kLeftovers means folders that could not be deleted, and kNotCopied often means a full disk. The user can deal with all of them while the message is still on the screen. CommitFrames already retries renames and removals for about two seconds, but that only covers short disturbances such as a virus scanner, not a program the user has to close. What is missing is a retry at the user's own pace.

The settings message has a further awkwardness: it recommends [設定] or [適用] after any failed write. These two are not equivalent, because the last argument of WriteSettingsFile is true only for OK, and Apply writes just the option keys. Someone whose OK fails and who follows the advice with [適用] saves less than was asked for. A retry from the message repeats exactly the write that failed, with the same options_only, so the text no longer has to name a button in the dialog.

I make each step its own loop instead of restarting SaveSettings as a whole. The commit loop runs while the call is for OK and frames_committed_ is false, so a success sets the flag and ends the loop by its own condition, and a later failure of the write never leads back to the commit. That preserves the purpose of the flag: Image2 is empty after a successful commit and must not be committed again. A small helper, TellFailure, shows the box with either Retry and Cancel or just OK, and returns true only for IDRETRY. Cancel, OK and a box that could not be shown, for which MessageBoxW returns 0, all count as declining, so a failing box cannot make the loop spin.

kNoFrames is the exception. Image2 holds nothing to commit, and a new rendering has to be started from the dialog, which is disabled while the box is open. That result keeps MB_OK and its present text. The decision is made for each attempt, so a retry that ends in a different result gets the message and the buttons that belong to it. The other four explanations end with a request to retry, phrased as a verb and without a bracketed button name, since Windows labels the Retry button in its own language.

Take an OK while another program has Image1 open. Today CommitFrames gives kNotSwitched, the box appears, SaveSettings returns false, and the user has to press [設定] again after closing the program. With the loop, the user closes the program and chooses Retry, CommitFrames gives kCommitted, frames_committed_ becomes true, the settings are written, and SaveSettings returns true, so the dialog closes. If the user cancels instead, the result is false and the dialog stays open, as now.

For an Apply whose first write fails and whose second would succeed, the present code returns false after one call. The new code returns true after Retry, and both calls pass false as the last argument. The value saved is computed once before the write loop, which is safe because the controls cannot change while the box blocks the dialog. One case gains nothing: a picture path that cannot be stored in Shift-JIS fails on every attempt, and Cancel is the way out there.

The comments at the top and above SaveSettings have to describe the retry as well. A check of this behaviour should pin down that Retry after a failed write does not call CommitFrames again, that Cancel returns false at either step, and that kNoFrames offers no Retry.

@@ -1,6 +1,7 @@
 // Saving behind OK and Apply: the frames committed, then the settings file
-// written. A failure is told and leaves the dialog open with the user's
-// choices, so that nothing is lost.
+// written. A failure is told, with the offer to try again where that can help;
+// declined, it leaves the dialog open with the user's choices, so that nothing
+// is lost.
 #include "core/win32/wide_text.h"
 #include "core/win32/win32_file_system.h"
 #include "data/frame_commit.h"
@@ -25,34 +26,43 @@
       return L"ﾚﾝﾀﾞﾘﾝｸﾞした画像が見つかりません。\nもう一度ﾚﾝﾀﾞﾘﾝｸﾞして下さい。";
     case FrameCommit::kLeftovers:
       return L"前回の保存で残ったﾌｫﾙﾀﾞ(Image1.new, Image1.old)を削除できませんでした。\n"
-             L"ﾌｫﾙﾀﾞを確認して、もう一度[設定]を押して下さい。";
+             L"ﾌｫﾙﾀﾞを確認して、再試行して下さい。";
     case FrameCommit::kProtected:
       return L"今までの画像(Image1)に読み取り専用のﾌｧｲﾙがあるため、新しい画像に入れ替えられませんでした。\n"
-             L"読み取り専用を解除して、もう一度[設定]を押して下さい。";
+             L"読み取り専用を解除して、再試行して下さい。";
     case FrameCommit::kNotCopied:
-      return L"ﾚﾝﾀﾞﾘﾝｸﾞした画像をｺﾋﾟｰできませんでした。\nﾃﾞｨｽｸの空きとﾌｫﾙﾀﾞを確認して下さい。";
+      return L"ﾚﾝﾀﾞﾘﾝｸﾞした画像をｺﾋﾟｰできませんでした。\nﾃﾞｨｽｸの空きとﾌｫﾙﾀﾞを確認して、再試行して下さい。";
     case FrameCommit::kNotSwitched:
       return L"今までの画像(Image1)を入れ替えられませんでした。\n"
-             L"ﾌｫﾙﾀﾞを開いているﾌﾟﾛｸﾞﾗﾑを閉じて、もう一度[設定]を押して下さい。";
+             L"ﾌｫﾙﾀﾞを開いているﾌﾟﾛｸﾞﾗﾑを閉じて、再試行して下さい。";
   }
   return L"";
+}
+
+// Tells a failure in a box over the dialog. True when the user asks for another try, which the box
+// offers only with can_retry; false also when the box cannot be shown.
+bool TellFailure(HWND owner, const std::wstring& text, bool can_retry) {
+  const UINT buttons = can_retry ? MB_RETRYCANCEL : MB_OK;
+  return MessageBoxW(owner, text.c_str(), kSaveErrorTitle, buttons | MB_ICONEXCLAMATION) == IDRETRY;
 }
 
 }  // namespace
 
 // OK (options_only false) commits the rendered frames, then writes the settings; Apply writes only
 // the settings. frames_committed_ makes a repeated OK skip a commit that already succeeded, for
-// example after the settings write failed.
+// example after the settings write failed. Each step is repeated while it fails and the user asks
+// for another try, so a failed write never leads back to the commit.
 bool SettingsDialog::SaveSettings(bool options_only) {
   Win32FileSystem files;
-  if (!options_only && !frames_committed_) {
+  while (!options_only && !frames_committed_) {
     const FrameCommit result = CommitFrames(files, paths_.committed_folder, paths_.rendering_folder);
-    if (result != FrameCommit::kCommitted) {
-      MessageBoxW(hwnd(), (std::wstring(Explain(result)) + kNothingSaved).c_str(), kSaveErrorTitle,
-                  MB_OK | MB_ICONEXCLAMATION);
-      return false;
+    if (result == FrameCommit::kCommitted) {
+      frames_committed_ = true;
+    } else {
+      // Missing frames need a new rendering, which is started from the dialog.
+      const bool can_retry = result != FrameCommit::kNoFrames;
+      if (!TellFailure(hwnd(), std::wstring(Explain(result)) + kNothingSaved, can_retry)) return false;
     }
-    frames_committed_ = true;
   }
   const Settings saved = SettingsToSave(settings_, {.frame_count_spinner = frame_count_spinner_.value(),
                                                  .radius_spinner = radius_spinner_.value(),
@@ -62,12 +72,15 @@
   // falls back to it when the combo's text does not fit in 16 bits.
   settings_.repeat_track = saved.repeat_track;
   // The last argument is true only for OK.
-  if (WriteSettingsFile(files, paths_.settings_file, saved, !options_only)) return true;
-  MessageBoxW(hwnd(),
-              L"設定ﾌｧｲﾙ(Data.ini)に書き込めませんでした。\n"
-              L"ﾃﾞｨｽｸの空きとﾌｫﾙﾀﾞを確認して、もう一度[設定]か[適用]を押して下さい。",
-              kSaveErrorTitle, MB_OK | MB_ICONEXCLAMATION);
-  return false;
+  while (!WriteSettingsFile(files, paths_.settings_file, saved, !options_only)) {
+    if (!TellFailure(hwnd(),
+                     L"設定ﾌｧｲﾙ(Data.ini)に書き込めませんでした。\n"
+                     L"ﾃﾞｨｽｸの空きとﾌｫﾙﾀﾞを確認して、再試行して下さい。",
+                     true)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace gyra
